The FEAT reply code strips a trailing carriage return from a feature's arguments, but not from a feature that is a bare keyword, so " UTF8\r" goes unrecognised while " REST STREAM\r" is understood. Bare keywords with a trailing carriage return should count as well.

The same code is also harder to extend than it should be. Each yes-or-no feature needs its own branch, and keywords and MLST fact names are case-folded in opposite directions by separate code. Please simplify this so that there is one folding rule and yes-or-no features are plain data. Other results must stay as they are.

The parser handles each line between the first and the last one of the reply in two steps. It calls upper_word to skip leading spaces and copy the next word in upper case, then takes the rest of the line from the reported end position and trims it. The trimming covers spaces at both ends and a '\r' at the back, but it runs only on the rest. The keyword itself ends at a space or at the end of the line, so a '\r' directly behind it becomes part of the word.

The input " UTF8\r" shows the effect. Under the present lines upper_word returns "UTF8\r", which is not equal to "UTF8", so no branch is taken and f.utf8 stays false. The input " REST STREAM\r" works, because the word ends at the space and the '\r' is removed from the rest before arg is computed. Whether a feature is found therefore depends on whether it has an argument, which is clearly not intended, since the trimming loop already expects a '\r' to be possible.

I still have to check whether the code that fills the reply lines strips the '\r' before they get here. If it does, the gap never shows in a live session. Even so, parse_feat_reply takes a plain vector of strings, and it should treat both shapes of line alike instead of handling '\r' for half of them.

The simplest cure is to trim the whole line before splitting it. I want the trimming in one small helper, trim_line, which applies the same rules as the two existing loops: spaces at the front, and spaces or '\r' at the back. The keyword is then everything up to the first space, and the rest is trimmed again, because several spaces may separate the two. With " UTF8\r" the line becomes "UTF8", the word is "UTF8", and the flag is set. With " REST STREAM\r" the word is "REST" and arg is "STREAM", exactly as today.

I could instead make upper_word stop at '\r' as well as at a space. That would fix the symptom, but it would leave a function that skips, splits, folds and reports a position through a pointer, next to loops that trim separately. Once trimming comes first, the splitting is a substr and a find, and the only job left for that function is to fold letters. It becomes upper_copy, which returns an upper-cased copy of the text it is given and needs no output parameter.

That shape also suits fact_read, which now folds in the other direction. It compares each character of the name, lowered by hand, with entries that must stay lower case, while the keywords are compared in upper case. Two rules for the same kind of ASCII comparison invite a mistake when somebody adds an entry. I let fact_read use upper_copy and write the kRead entries in upper case. The fact "UNIX.mode" becomes "UNIX.MODE" and matches, just as it matches "unix.mode" today. The copy is short and made once per fact, so its cost does not matter here.

The folded copy must not leak into anything that goes back to the server. The facts are stored from rest, which is a view into the original line, so " MLST Type*;Size*;UNIX.mode;\r" gives mlst_facts the value "Type*;Size*;UNIX.mode;" both before and after. Likewise fact_read only answers yes or no, and its caller keeps its own view of the name. I know that the login code asks for the OPTS command right after parsing and uses it when mlsd is set and the command is not empty, so this spelling matters beyond the parser.

The long else-if chain is the other awkward part. PBSZ, PROT, EPSV, EPRT, SIZE, MDTM, MFMT and UTF8 all do the same thing: if the word matches, one bool becomes true, whatever follows. I put those pairs into a constexpr table, kFlags, of keywords and pointers to members of ServerFeatures, and a short loop sets the matching flag. Adding such a feature then takes a field and a table entry. A map would need construction at run time and gain nothing for a handful of entries, and a macro would only hide the same branches.

MLST and MLSD both belong in the table too, since either of them sets mlsd. What distinguishes MLST is that it also brings facts, so it keeps a branch of its own for that assignment. The existing comment about a lone MLSD line stays true, because that line sets the flag through the table and never reaches the assignment. AUTH and REST stay as branches, because their result depends on arg. In particular, AUTH keeps its substring search, so "TLS-C" and "SSL;TLS" are still accepted.

A few edge cases deserve care. arg must remain only the first word of the rest: " AUTH SSL TLS" gives "SSL" today and does not set auth_tls, and I keep that. A line of nothing but spaces, or only "\r", yields an empty word that matches nothing. " MLST\r" without facts now sets mlsd and leaves the facts empty, which is what " MLST" without the '\r' already does. " REST\r" is now read as REST, but its arg is empty, so rest_stream stays false.

Lifetimes are safe as well. The views point into the strings of lines, which the caller holds for the whole call, and trim_line only narrows a view. The words used for comparison are owned strings. The table holds literals and member pointers, so it has no start-up cost and no order of initialisation to worry about.

A test should pin down that " UTF8\r" and " EPSV\r" set their flags and that mixed case such as " Size" still does. It should check that MLSD alone sets mlsd with empty facts, and that an MLST line ending in '\r' keeps the server's spelling without the '\r'. One more case with "unix.MODE" among the facts would confirm that fact names match in any case.

@@ -2,24 +2,37 @@
 
 #include "ftp/features.h"
 
+#include <utility>
+
 namespace vorn {
 
 // Turns the lines of a FEAT reply into a ServerFeatures record, then builds from that record the
-// OPTS MLST command that trims listings. Keywords are matched on an upper-cased copy made here,
-// which also reports where the word ended so the caller can take the rest in the server's
+// OPTS MLST command that trims listings. Keywords and fact names are matched on an upper-cased
+// copy made here, and the line itself is left as it came, so its arguments keep the server's
 // spelling. That untouched text becomes mlst_facts, the sole input of mlst_opts_command, so
 // parsing has to come first. Nothing here sends anything or keeps state between calls.
-static std::string upper_word(std::string_view text, size_t *end) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') i++;
-    std::string w;
-    for (; i < text.size() && text[i] != ' '; i++) {
-        char c = text[i];
-        w += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
-    *end = i;
-    return w;
+static std::string upper_copy(std::string_view text) {
+    std::string s(text);
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
 }
+
+// Takes the spaces off both ends, and a carriage return left at the end of the line.
+static std::string_view trim_line(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The features that the keyword alone switches on, whatever follows it. Keywords in upper case.
+static constexpr std::pair<std::string_view, bool ServerFeatures::*> kFlags[] = {
+    {"PBSZ", &ServerFeatures::pbsz}, {"PROT", &ServerFeatures::prot},
+    {"EPSV", &ServerFeatures::epsv}, {"EPRT", &ServerFeatures::eprt},
+    {"SIZE", &ServerFeatures::size}, {"MDTM", &ServerFeatures::mdtm},
+    {"MFMT", &ServerFeatures::mfmt}, {"UTF8", &ServerFeatures::utf8},
+    {"MLST", &ServerFeatures::mlsd}, {"MLSD", &ServerFeatures::mlsd},
+};
 
 //  MLST type*;size*;modify*;
 ServerFeatures parse_feat_reply(const std::vector<std::string> &lines, bool class2) {
@@ -28,38 +41,20 @@
     f.answered = true;
     // The first and the last line carry the code; the features are the lines between.
     for (size_t k = 1; k + 1 < lines.size(); k++) {
-        std::string_view line = lines[k];
-        size_t end = 0;
-        std::string word = upper_word(line, &end);
-        std::string_view rest = line.substr(end);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
-        size_t e2 = 0;
-        std::string arg = upper_word(rest, &e2);
+        std::string_view line = trim_line(lines[k]);
+        std::string word = upper_copy(line.substr(0, line.find(' ')));
+        std::string_view rest = trim_line(line.substr(word.size()));
+        std::string arg = upper_copy(rest.substr(0, rest.find(' ')));
+        for (const auto &[keyword, flag] : kFlags)
+            if (word == keyword) f.*flag = true;
+        // The rest of the line matters only for these.
         if (word == "AUTH") {
             // "AUTH TLS", "AUTH SSL;TLS", "AUTH TLS-C"
             if (arg.find("TLS") != std::string::npos) f.auth_tls = true;
-        } else if (word == "PBSZ") {
-            f.pbsz = true;
-        } else if (word == "PROT") {
-            f.prot = true;
-        } else if (word == "EPSV") {
-            f.epsv = true;
-        } else if (word == "EPRT") {
-            f.eprt = true;
-        } else if (word == "SIZE") {
-            f.size = true;
-        } else if (word == "MDTM") {
-            f.mdtm = true;
-        } else if (word == "MFMT") {
-            f.mfmt = true;
-        } else if (word == "MLST" || word == "MLSD") {
-            f.mlsd = true;
+        } else if (word == "MLST") {
             // Only an MLST line brings facts. After a lone MLSD line mlst_facts stays empty, and
             // mlst_opts_command then returns nothing.
-            if (word == "MLST") f.mlst_facts = std::string(rest);
-        } else if (word == "UTF8") {
-            f.utf8 = true;
+            f.mlst_facts = std::string(rest);
         } else if (word == "REST" && arg == "STREAM") {
             f.rest_stream = true;
         }
@@ -67,17 +62,13 @@
     return f;
 }
 
-// Only name is folded to lower case, so the kRead entries must stay lower case: "UNIX.mode"
-// matches "unix.mode".
+// Only name is folded to upper case, so the kRead entries must stay upper case: "UNIX.mode"
+// matches "UNIX.MODE".
 static bool fact_read(std::string_view name) {
-    static constexpr std::string_view kRead[] = {"type", "size", "modify", "unix.mode"};
-    for (std::string_view r : kRead) {
-        if (r.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < r.size() && same; i++)
-            same = r[i] == (name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
-        if (same) return true;
-    }
+    static constexpr std::string_view kRead[] = {"TYPE", "SIZE", "MODIFY", "UNIX.MODE"};
+    std::string folded = upper_copy(name);
+    for (std::string_view r : kRead)
+        if (folded == r) return true;
     return false;
 }
 
